Select boxes cut long texts with "…": the closed box at its width, and an entry of the open list after its last permitted line. The user then has no way to read the rest, although two long entries may differ only in the part that is cut. Resting the pointer on a cut text, in the closed box or in the open list, should show it whole in a tool tip that wraps. Texts that already read whole get no such tip, and a tool tip set by the program still takes precedence. When another entry is chosen, the box's tip must not keep naming the old one.

The weakness is in what happens after a text is cut. EntryDelegate puts an entry on at most SelectBox::entryLines lines, which is 4, and ends the text with "…" when it goes on. The closed box also cuts its text, and cutsShownText() exists to say so. Neither place offers the missing part anywhere else, so a user who faces two entries with the same beginning has to guess which one to choose.

Making more room is not a real answer. Raising entryLines would make every list with long entries taller, and some text would still exceed the new limit. Widening the box is already available through setKeepsEntriesWhole, which the unit converter uses, but it suits short units and not long names in a narrow form. A tool tip costs no layout space and appears only on request, so that is what I choose.

For the open list the delegate is the natural place. An item view passes a tool tip request to helpEvent of its delegate, together with the option and the index of the entry under the pointer. EntryDelegate does not override this function today, so the base class answers with the entry's Qt::ToolTipRole data, or with nothing when there is none. I override helpEvent and keep the base class answer for every case except a cut entry without a tip of its own.

The decision must agree with what paint() draws. paint() takes opt.rect, insets it by 12 pixels at the sides and 8 above and below, and breaks the text at the resulting width. I move this inset into a helper, textArea(), which both paint() and helpEvent use. Both also call initStyleOption first, so the font and the text come from the same source. For an item rectangle 200 pixels wide, both work with a text width of 176.

To find out whether an entry is cut, I compare the laid out lines with the full text after taking the blanks out of both. Wrapping turns blanks into line breaks, so a direct comparison would report every wrapped entry as cut. Testing for a final "…" would be wrong too, because an entry may end with that character itself, and a single overlong word may be cut on an earlier line. calc_form.cpp uses the same kind of comparison for its own lines, so the idea is already at home in the program.

Take the entry "Alpha Beta" in a list so narrow that only one word fits on a line. The lines are "Alpha" and "Beta", and both sides of the comparison become "AlphaBeta", so no extra tip appears. With "Alpha Beta Gamma Delta Epsilon" at the same width, the fourth line has to end in "…". The laid out text then differs from "AlphaBetaGammaDeltaEpsilon", and the tip shows all five words. Under the present code neither entry gets a tip unless its model data supplies one.

The closed box needs a different hook. The usual way would be to override event(), but SelectBox does not declare that function, and I want to leave the class interface alone for this. SelectBox does override eventFilter already, and a QObject may filter its own events. The constructor therefore installs the box as a filter on itself, next to the existing filter on the list, and a new branch handles QEvent::ToolTip when watched is the box.

Once the box filters itself, eventFilter also receives its key events. This does not disturb the Escape handling, because that condition requires watched == view() as well as a visible list. Escape on the closed box therefore goes on to the base class filter and is not swallowed. The comment above that condition speaks only of the list's other events, so I extend it to mention those of the box.

For the box I ask cutsShownText() and do not measure the text again. The function is virtual, and the form's select box appears to lay its text out on several lines with its own answer to this question. Through the virtual call, that box gets a tip exactly when its own test reports a cut. The tip shows shownText(), so it covers the prompt as well as a chosen entry.

The tip needs care with its format. Qt leaves a plain text tip on one line, so an entry too long for four lines would give an extremely wide tip. Rich text tips wrap, so I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This also escapes markup characters: "< 5 mg & more" becomes "<p>&lt; 5 mg &amp; more</p>" and reads as it was written. Passing the raw string could let Qt take an entry that contains tags for markup.

A tip set by the program has to win. In the box I test toolTip().isEmpty(), and in the list I test the entry's Qt::ToolTipRole data. When either one is set, the request takes its present path. It also does so when nothing is cut, which lets a parent widget answer with its own tip, as it can today. An invalid index, which the view passes when the pointer is below the last entry, goes to the base class too.

The rectangle given to QToolTip::showText sets how long the tip stays relevant. For an entry I pass the viewport and option.rect, because the rectangle is in viewport coordinates and the viewport receives the mouse moves. Moving to the next entry therefore takes the first tip down. For the closed box I pass its whole rect(), so the tip is available over the chevron as well as over the text.

One stale case remains after that. The pointer may rest on the box while the arrow keys choose another entry, and the tip would still name the previous one. I connect currentIndexChanged to a small lambda that calls QToolTip::hideText() when a tip is visible, the pointer is on the box and the box has no tip of its own. The qOverload form of the connection works whether or not the signal has a second overload.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long entry and check that QToolTip::text() contains that entry. The same event on a wide box should leave no such tip, and a box with setToolTip should show its own text. For the list, the event goes to the viewport at the centre of an entry, once with a text that needs more than 4 lines and once with one that merely wraps. An entry containing "<" is worth pinning down because of the conversion. It is also worth checking that Escape in the open list still closes it.

@@ -1,7 +1,9 @@
 /*
  * Paints the closed combo box itself and adjusts the list that the base class opens. The
  * constructor installs a list view whose delegate wraps entries, and this object filters that
- * view's events to catch Escape. showPopup() lets the base class place the popup first, then
+ * view's events to catch Escape, and its own events to catch the request for a tool tip. A text
+ * that is cut, in the closed box or in the open list, is shown whole in such a tip, unless the
+ * program has set another one. showPopup() lets the base class place the popup first, then
  * measures the wrapped rows and shrinks the popup to them. For the closed box, shownText() and
  * shownTextArea() serve both the painting and the test for cut text, and wholeEntriesWidth() adds
  * up the same insets, so these must change together.
@@ -15,12 +17,15 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,7 +34,24 @@
 
 constexpr int textInset = 12;
 
-// An entry of the open list on up to SelectBox::entryLines lines, cut with "…" after that.
+// The text without its blanks and line breaks. Wrapping changes only those, so a wrapped text that
+// was not cut equals its source in this form.
+QString withoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Answers a tool tip request with the whole text. The tip goes when the pointer leaves `area`,
+// which is in the coordinates of the widget.
+void showWholeText(QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text) {
+    // A tip wraps rich text only; a plain text would stay on one line, however long it is. The
+    // conversion also escapes "<" and "&", so that an entry with them reads as it was written.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    event->accept();
+}
+
+// An entry of the open list on up to SelectBox::entryLines lines, cut with "…" after that. The
+// tool tip of a cut entry shows it whole.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,7 +73,7 @@
         const QString text = opt.text;
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QRect area = opt.rect.adjusted(12, 8, -12, -8);
+        const QRect area = textArea(opt);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.state & QStyle::State_Selected
@@ -62,12 +84,37 @@
         painter->restore();
     }
 
+    // Only a cut entry without a tip of its own is handled here; the base class shows an entry's
+    // own tip and answers for the empty space below the entries.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !ownTip) {
+            // The same font, text and width as in paint(), so that both agree on what is cut.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (cuts(opt.text, opt.font, textArea(opt).width())) {
+                showWholeText(event, view->viewport(), option.rect, opt.text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static QString lines(const QString& text, const QFont& font, int width) {
         return text_lines::elided(text, font, width, SelectBox::entryLines).join(QLatin1Char('\n'));
     }
-    // The 24 is the inset of 12 on each side in paint(). The floor of 40 keeps a usable width to
-    // wrap at while the view is still very narrow.
+    // Whether lines() leaves out a part of the text at this width.
+    static bool cuts(const QString& text, const QFont& font, int width) {
+        return withoutBlanks(lines(text, font, width)) != withoutBlanks(text);
+    }
+    // Where an item draws its text.
+    static QRect textArea(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(12, 8, -12, -8);
+    }
+    // The 24 is the inset of 12 on each side in textArea(). The floor of 40 keeps a usable width
+    // to wrap at while the view is still very narrow.
     static int textWidth(const QStyleOptionViewItem& option) {
         const int width = option.widget ? option.widget->width() : option.rect.width();
         return std::max(40, width - 24);
@@ -89,6 +136,15 @@
     // Escape reaches the open list first (it is a key the screen would take as "back"): the
     // list claims it and closes.
     list->installEventFilter(this);
+    // The box filters itself too: eventFilter() answers the tool tip request for a cut text.
+    installEventFilter(this);
+    // The keyboard can choose another entry while the pointer rests on the box: a tip that still
+    // names the old entry goes. A tip set by the program does not depend on the entry and stays.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (QToolTip::isVisible() && underMouse() && toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 QString SelectBox::defaultPrompt(const QString& lang) {
@@ -214,8 +270,14 @@
 }
 
 bool SelectBox::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast to QKeyEvent, as the filter sees the list's other events
-    // too.
+    // A tip set by the program goes first; the box then handles the request as any widget does.
+    if (event->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty() &&
+        cutsShownText()) {
+        showWholeText(static_cast<QHelpEvent*>(event), this, rect(), shownText());
+        return true;
+    }
+    // The type is tested before the cast to QKeyEvent, as the filter sees the other events of the
+    // list and of the box too.
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (key && watched == view() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         view()->isVisible()) {
